In the Inventory Sub Groups window, Find and Show All each carry their own copy of the steps that commit typed text and save pending edits before the criteria change, and only Find explains why the order matters. The call that removes a find's criteria also appears twice, once when the window opens and once in Show All. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with its explanation, and keep what the window does exactly as it is.

Both aFindExecute and aShowAllExecute begin with the same sequence. They call dsrcForm->commitControls(), test dataset()->isEditing() || HasPendingChanges(dataset()), and call aSaveExecute() when either is true. The order matters, because text still held by a control is not yet in the dataset, so a test made before the commit could miss it. Only aFindExecute has a comment that says so. In aShowAllExecute the same three statements stand without any explanation, and a reader could take the commit for something optional.

The second repetition is the call SetSubGroupCriteria(TFindKind::BeginsWith, {}). FormCreate makes it when the query is not active or still has criteria, and aShowAllExecute makes it under a wait cursor. In both places it means "select all the sub groups", but the arguments do not say that. BeginsWith looks like a deliberate choice of search, whereas it is the empty text that selects everything.

I want one function for each of these two rules. SaveSubGroupEdits takes the window, commits the controls, tests the dataset and saves if needed. SelectAllSubGroups takes the records module and makes the call with the empty text. Private members would be the obvious home for them, but that means changing the class declaration for something that only this source file needs. Functions in an anonymous namespace do the job, because dsrcForm and aSaveExecute are public on the window. The protected dataset() is just dsrcForm->dataset(), so the function can fetch the same pointer through the data source.

I considered a single function that saves, sets the wait cursor and applies a kind and a text passed as arguments. I decided against it because the caller would then have to read its arguments before the save, whereas today the criteria are worked out after it. The difference probably never shows, but there is no reason to introduce it. I also leave ui::WaitCursor out of SelectAllSubGroups. FormCreate makes its call without that guard, so putting the guard inside the function would change the cursor while the window opens. The scope in aShowAllExecute therefore stays where it is and surrounds the one call.

Take a user who has changed a name from "Bolt" to "Bolts", with the new text still in the editor, and then chooses Show All. At present commitControls() asks the editor to write "Bolts" to its field, isEditing() is true, aSaveExecute() runs, and then the criteria are set to BeginsWith with an empty text. With the new lines SaveSubGroupEdits does the first three steps in that order, and SelectAllSubGroups passes the same two arguments. If nothing is being edited and no changes are pending, the condition is false in both versions and no save takes place.

For the opening of the window, suppose the shared query is active and still narrowed by a find for "Bolt". isActive() is true, so the first half of the condition is false, but HasCriteria() is true and the call is made with BeginsWith and {}. The new line is reached under the same condition and passes the same values. When the query is active and has no criteria, neither version makes the call, and FormCreate goes straight on to the base class.

Errors take the same path as well. If aSaveExecute() throws, the exception leaves SaveSubGroupEdits and then the command, so the criteria are not touched, just as now. aSaveExecute is virtual and is called through a reference to the window, so the same override runs. The functions hold no state and catch nothing, and the header and its users need no change.

A test should pin down the order for both commands: text typed into the name editor but not yet committed must be saved before the list is read again. It is worth running that check through Show All as well as Find, since both now depend on the same function. A second check should open the window on a narrowed query and expect HasCriteria() to be false afterwards. That last expectation rests on SetSubGroupCriteria clearing its mark for an empty text, which it probably does but which I still have to check.

@@ -10,6 +10,28 @@
 #include "platform/ui/Guards.h"
 #include "platform/ui/RecordView.h"
 #include "records/UdmodRecords.h"
+
+namespace {
+
+// Stores what the user has typed or changed, before the shared query is read again with other
+// criteria. An error of the save goes on to the caller, so the criteria stay as they were.
+void SaveSubGroupEdits(TdgInvtSubGrp& window)
+{
+    // Text still in the control reaches the dataset first; otherwise the test below would miss it.
+    window.dsrcForm->commitControls();
+    db::Dataset* groups = window.dsrcForm->dataset();
+    if (groups->isEditing() || HasPendingChanges(groups))
+        window.aSaveExecute();
+}
+
+// Selects all the sub groups: takes away the criteria of a find, or opens a closed list.
+void SelectAllSubGroups(TdmodRecords& records)
+{
+    // It is the empty text that selects every row; the kind of find does not matter then.
+    records.SetSubGroupCriteria(TFindKind::BeginsWith, {});
+}
+
+} // namespace
 
 // Keeps the inventory sub groups as a list with one editable field, the name. It works on the
 // records module's shared query, so a filter outlasts the window; FormCreate removes it, or opens
@@ -42,7 +64,7 @@
 {
     // A list left narrowed by a find in an earlier window shows all its rows again.
     if (!records_.qInvtSubGrp.isActive() || records_.HasCriteria(records_.qInvtSubGrp))
-        records_.SetSubGroupCriteria(TFindKind::BeginsWith, {});
+        SelectAllSubGroups(records_);
     TdgDBFormListBase::FormCreate();
 }
 
@@ -60,10 +82,7 @@
 
 void TdgInvtSubGrp::aFindExecute()
 {
-    // Text still in the control reaches the dataset first; otherwise the test below would miss it.
-    dsrcForm->commitControls();
-    if (dataset()->isEditing() || HasPendingChanges(dataset()))
-        aSaveExecute();
+    SaveSubGroupEdits(*this);
     {
         ui::WaitCursor wait;
         // Entry 0 searches the start of the name; the other one searches inside it.
@@ -78,12 +97,10 @@
 
 void TdgInvtSubGrp::aShowAllExecute()
 {
-    dsrcForm->commitControls();
-    if (dataset()->isEditing() || HasPendingChanges(dataset()))
-        aSaveExecute();
+    SaveSubGroupEdits(*this);
     {
         ui::WaitCursor wait;
-        records_.SetSubGroupCriteria(TFindKind::BeginsWith, {});
+        SelectAllSubGroups(records_);
     }
     TdgDBFormListBase::aShowAllExecute();
     UpdateNavigation();
